When a user names an interface for a destination, `bindToInterface` only binds the socket to that adapter's address. This fixes the source address, but nothing on the socket says which interface multicast packets must use. On a machine with several adapters, a multicast stream can therefore leave through the wrong one.

After a successful bind, multicast groups of the socket's own address family should go out through the named interface. If that cannot be arranged, the user should be told, and the binding should stay in force. Destinations without such a group should behave as they do today.

On success, `bindToInterface` does one thing to the socket: it calls `::bind` with the adapter's address and port 0, then logs "UDP destination now bound to" and sets `isBound_`. That determines the source address of every packet. It does not determine the outgoing interface, because neither `IP_MULTICAST_IF` nor `IPV6_MULTICAST_IF` is set there. The sender calls this function right after `openSocket` whenever an interface name is configured, so a user who picks an adapter reasonably expects the stream to leave through it.

For a unicast destination the route to the receiver chooses the interface, and I don't want to interfere with that. A multicast group is different, because several adapters can equally well carry it and the system has to pick one. For IPv6 the route lookup probably ignores which adapter owns the bound address, so the packets can appear on another network with a source address that doesn't belong there. For IPv4, Linux probably derives the device from the bound source address already, but that stops being reliable when two adapters share an address. Selecting the interface explicitly settles both families in the same way.

The selection belongs in the success branch of `bindToInterface`. At that point the adapter has been found, the socket is bound, and `sendAddresses_` holds the addresses in the socket's family. Doing it in `openSocket` would be too early, because the interface name is not known there. Doing it in `send` would repeat a system call for every packet. Binding to the device with `SO_BINDTODEVICE` would be a broader alternative, but it also constrains unicast routing and can need extra privileges on some systems, so it is more than this calls for.

I need the system's interface index. `NetworkAdapter` has an `index` member, but what I know of it is that -1 means the lookup found nothing, and it could just as well be a position in the list. `ipv6ScopeId` is meant for link-local addresses and may be 0 for others. I therefore ask `if_nametoindex` with the adapter name. This relies on the adapter names being the system's interface names, which is probably so, since `lo` is already used as one. A return value of 0 means failure and must not be passed on, because index 0 would select the default interface again.

The two options take different arguments. `IPV6_MULTICAST_IF` takes a plain integer index, so `setIntOption` fits it. `IP_MULTICAST_IF` needs a structure, and `ip_mreqn` with `imr_ifindex` filled in lets IPv4 use the index as well. The helper follows the convention of `setIntOption`: it returns nonzero on failure and leaves the cause in `errno`, which the caller reads before it formats any text.

Take an IPv6 group, whose first address byte is 0xFF, and the interface name `eth1`, which has index 3. Today the bind succeeds, `isBound_` becomes true and the function returns without telling the socket about index 3. With the new code `isMulticast` returns true for that address, and `IPV6_MULTICAST_IF` is set to 3 before the return. An IPv4 group starting with byte 239 behaves the same way: 239 is 0xEF, its upper four bits are 0xE, so `IN_MULTICAST` accepts it after `ntohl`, and `imr_ifindex` is 3. An IPv4 unicast address starting with byte 192 is 0xC0, so the check fails and no option is touched.

A host can resolve to more than one address, so I look for any group in `sendAddresses_` rather than only at the first entry. The options affect multicast packets alone, so a unicast address in the same list keeps its normal routing. Checking first also means that a purely unicast destination gains neither a new system call nor a new way to produce a warning.

An IPv4 group in mapped form on an IPv6 socket does not count as multicast here. Its first byte is 0, so `IN6_IS_ADDR_MULTICAST` is false, and the result is the same as today. The socket is then bound to the adapter's IPv6 address, which is no usable source for an IPv4 packet, so selecting an interface alone would probably not make that case work.

If the selection fails, the bind has still succeeded, so `isBound_` stays true and the socket stays open. This matches the comment above the function, which says that a failure past the open check still lets `send` try. I report the failure as a warning through `reportToUser`, which posts and logs the same text. Because setup runs once per socket, it needs no throttle. The comment should mention this case, and the file's opening comment should say that `bindToInterface` depends on `sendAddresses_` as well as on the socket.

A test can resolve a numeric multicast group, open the socket, bind it to `lo` and check that `isBound()` is true and that no warning is posted. It should do this once per family, where loopback has an address of that family. Reading the option back would need the socket handle, which is protected, so for IPv6 a small derived class in the test could call `getsockopt` and compare the index with `if_nametoindex("lo")`. For a unicast destination the same read should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Resolves a host and port, opens a datagram socket for the first address's family and sends
  * packets through it. Call order matters: resolve fills resolvedAddresses_ and the family,
- * openSocket derives the socket and sendAddresses_ from them, and bindToInterface needs that open
- * socket. A failed setup step leaves the object in place, and send discards packets while the
- * socket is closed. Failures in send on an open socket pass through throttles, because they can
- * repeat with every packet.
+ * openSocket derives the socket and sendAddresses_ from them, and bindToInterface needs both: it
+ * binds the socket and, for a multicast group, also selects the outgoing interface. A failed setup
+ * step leaves the object in place, and send discards packets while the socket is closed. Failures
+ * in send on an open socket pass through throttles, because they can repeat with every packet.
  */
 #include "transport/net/udp_destination.h"
 
@@ -15,9 +15,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 using Networking::SocketAddress;
@@ -79,6 +81,33 @@
     if (inet_pton(AF_INET, addressText.c_str(), &v4->sin_addr) != 1) return false;
     local.length = sizeof(sockaddr_in);
     return true;
+}
+
+// Whether an address in the socket's family is a multicast group of that family. A mapped IPv4
+// group on an IPv6 socket does not count: IPV6_MULTICAST_IF has no effect on it.
+bool isMulticast(bool ipv6, const SocketAddress& address)
+{
+    if (ipv6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
+        return IN6_IS_ADDR_MULTICAST(&v6.sin6_addr);
+    }
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address.storage);
+    // The macro expects host byte order.
+    return IN_MULTICAST(ntohl(v4.sin_addr.s_addr));
+}
+
+// Makes multicast packets leave through the named interface; unicast routing is not affected.
+// Like setIntOption it returns nonzero on failure, with the cause in errno.
+int setMulticastInterface(int socket, bool ipv6, const std::string& interfaceName)
+{
+    const unsigned int index = if_nametoindex(interfaceName.c_str());
+    // 0 means that the lookup failed. Passed on, it would select the default interface.
+    if (index == 0) return -1;
+    if (ipv6) return setIntOption(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index));
+    // The index is used for IPv4 too, because two adapters can share an address.
+    ip_mreqn request{};
+    request.imr_ifindex = static_cast<int>(index);
+    return setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
 }
 
 } // namespace
@@ -216,7 +245,8 @@
 }
 
 // A failure past the open check leaves the socket open, so send still tries to deliver packets
-// without the requested binding.
+// without the requested binding. If only the choice of the multicast interface fails, the binding
+// stays in force.
 void UdpDestination::bindToInterface(const std::string& adapterName)
 {
     if (!isOpen_) {
@@ -243,6 +273,16 @@
     if (::bind(socketHandle_, reinterpret_cast<const sockaddr*>(&local.storage), local.length) == 0) {
         config_->getLogger().log(1, LogLevel::Info, "UDP destination now bound to {} / {}", adapterName, addressText);
         isBound_ = true;
+        // The bind fixes the source address only; the interface that multicast packets leave
+        // through is a separate option.
+        const auto isGroup = [ipv6](const SocketAddress& address) { return isMulticast(ipv6, address); };
+        if (std::any_of(sendAddresses_.begin(), sendAddresses_.end(), isGroup) &&
+            setMulticastInterface(socketHandle_, ipv6, adapterName) != 0) {
+            const int error = errno;
+            reportToUser(config_, GuiMessageKind::Warning, LogLevel::Warning,
+                         "Bound to {}, but multicast packets may leave through another interface: {} ({})",
+                         adapterName, platform::errorText(error), error);
+        }
         return;
     }
     const int error = errno;
